PutInPlace discovers its problems in the middle of the swap. If a folder stands where a late file belongs, if an unpacked file has gone missing or been exchanged, or if the rollback folder fills up, the files before it are already replaced and the installation is mixed until Undo has run. Such problems should be found while every installed file is still untouched, so that these refusals leave nothing to restore. Needing room for all kept copies before the first move is acceptable. A file that changes during the preparation must still be restorable in its latest state.

PutInPlace handles one entry completely before it looks at the next. For each entry it calls `m_install.stat`, makes the folder or copies the old file into the rollback folder, renames the new file in and compares its identity. Every check on a later entry therefore runs when the earlier entries have already changed the installation.

That matters because most of the failures in the loop do not depend on the moves at all. Whether a folder occupies a file's name can be known before the first rename. The same holds for whether the unpacked file is still there, and whether the old content can be read and copied. Today each of these ends the call halfway, and the caller has to rely on Undo to put the earlier files back.

Undo is the right tool for a failure that could not be foreseen, but it is a second round of writes on a machine that has just shown a problem. If the disk is full, restoring by copying is exactly what may fail too. UpdateAppManager logs every name that Undo returns as not restored, so a foreseeable refusal can end with an installation that is really damaged.

Take a package with the folder `data`, then `data/a.txt`, `b.dll` and `launcher.exe`, and an installation where `data/a.txt` exists and `b.dll` is a folder. Under the present lines `data/a.txt` is copied to `replaced-1`, the new file is renamed in, `moved` runs once, and then the call returns false with "b.dll is in the way". One file is replaced and has to be restored. With the new lines `survey` reaches `b.dll` first and returns the same text, `moved` never runs, and `m_replaced`, `m_placed` and `m_madeFolders` gain nothing.

I split the work into four stages: look at every entry, keep every file that will be replaced, make the missing folders, then move the files. The first two do not write to the installation. The third adds only empty folders, which are recorded in `m_madeFolders` as before. Installed files change only in the last stage, in the order of `checked.entries`, so the files still go in as they do now.

A smaller fix would be to run only the "is in the way" tests in advance and leave the copying inside the loop. That would solve the example above, but a failed copy, which is the likely result of a full disk, would still come in the middle of the swap. Hard links instead of copies would save space, but a program that writes into the installed file would then also change the kept one, so I stay with `copyOver`.

Copying everything first has a price. Today the space of each old file can be freed as its replacement goes in, whereas now all the copies exist while all the old files are still there. For three old files of 10 MB each, the third copy today is made when two old files have already been replaced. In the new order 30 MB of copies lie beside 30 MB of installed files. An update that barely fits today may be refused, but it is refused with the installed files untouched, which I think is the better outcome.

The other consequence is the longer time between the copy and the move. At present the old file is copied immediately before it is replaced. If all copies are made in advance, the running program could rewrite a file afterwards, and Undo would bring back stale content. So the move stage looks at each target again and compares it with what was seen before its copy was made: kind, device, inode, size, modification time and change time. When any of these differs, the file is kept again under the next number and that copy is the one recorded.

I prefer keeping it again to refusing, since today such an update succeeds. Suppose `launcher.exe` is kept as `replaced-3` and then rewritten before its turn. The change time differs, a second copy goes to `replaced-4`, and `m_replaced` gets `replaced-4` with the digest of the new content. `replaced-3` stays in the rollback folder unused. A file that first appears after the survey has `EntryKind::None` in the plan, so it also counts as changed and is kept. A file that has disappeared is treated as absent and is recorded in `m_placed`.

The information used for that comparison comes from a `stat` made before the copy is read. If it came afterwards, a write during the copying would go unnoticed. With this order such a write shows up as a later change time, and the damaged pair of digest and copy is replaced by a fresh one.

The survey meets one case that the present loop does not. It asks for `data/a.txt` while `data` may still be missing, because folders are made later. I expect `stat` to report a missing entry as kind None, but the header does not say plainly what it gives when the parent is missing. `lookAt` therefore reads ENOENT as nothing being there and passes on every other error with the present "cannot read" text.

The survey also looks at the unpacked files. A missing one gives the "cannot move ... into place" text that the rename gives today, only earlier. An exchanged one gives "is not the file that was checked", without the words "put in place", since nothing has been put in place yet. The comparison after the rename stays, because the name can still be given to another file between the survey and the move. That identity test now occurs in the survey, after the rename and in Undo, so I give it one helper, `hasIdentity`, with the same conditions.

The recording rules stay as they are. A replaced file goes into `m_replaced` directly before its rename, not when its copy is made, so Undo does not rewrite files that were never about to be touched. A new file goes into `m_placed` before a mismatch is reported, so that Undo removes a wrong file as well. Since `m_keptCount` still rises once per copy in entry order, the names of the kept copies stay the same when nothing changes in between.

Tests should pin down that a folder in the way of the last file leaves every installed file with its old content and inode, with zero calls of `moved`. The same should be checked for an unpacked file deleted after Check, and for a rollback folder that refuses writes. A further test can use `moved` to rewrite a file whose turn is still to come, then call Undo and expect the rewritten content. A package with nested new folders should confirm that the survey accepts names below folders that do not exist yet.

@@ -1,8 +1,9 @@
 /*
  * Verifies an unpacked package against its signed list and swaps it into the installation so that
  * the swap can be undone. Check walks the tree and records each file's device and inode;
- * PutInPlace follows those entries in order, keeps a copy of what it replaces, renames the new
- * file in and compares the identity again. CopyInPlace then replaces a single file with a copy of
+ * PutInPlace first looks at every entry and keeps a copy of each file it will replace. Only then
+ * does it make the missing folders, rename the new files in, in the order of the entries, and
+ * compare each identity again. CopyInPlace then replaces a single file with a copy of
  * a placed one. Both add to the Placement's records, which Undo works through backwards and
  * empties.
  */
@@ -77,6 +78,34 @@
   if (int err = folder.openFile(name, O_RDONLY, 0, raw)) return err;
   fd = Fd(raw);
   return ::fstat(fd.get(), &st) == 0 ? 0 : errno;
+}
+
+// Whether `info` tells of a file with this device and inode.
+bool hasIdentity(const EntryInfo& info, dev_t device, ino_t inode) {
+  return info.kind == EntryKind::File && info.device == static_cast<std::uint64_t>(device) &&
+         info.inode == static_cast<std::uint64_t>(inode);
+}
+
+// Whether two looks at one name saw the same entry with nothing written to it in between. The
+// change time also moves when a write keeps the size and sets the modification time back.
+bool unchanged(const EntryInfo& before, const EntryInfo& now) {
+  return before.kind == now.kind && before.device == now.device && before.inode == now.inode &&
+         before.size == now.size && before.modifiedSeconds == now.modifiedSeconds &&
+         before.changedSeconds == now.changedSeconds && before.changedNanoseconds == now.changedNanoseconds;
+}
+
+// What the installation has at the name of `e`: nothing (kind None) or an entry of the same kind.
+// Anything else is in the way.
+bool lookAt(const RootedFolder& install, const Entry& e, EntryInfo& there, std::string& why) {
+  there = EntryInfo();
+  if (int err = install.stat(e.name, there)) {
+    // The folder that will hold the entry may not be made yet; then nothing is there either.
+    if (err != ENOENT) return why = "cannot read " + e.name + ": " + errorText(err), false;
+    there = EntryInfo();
+  }
+  if (there.kind != EntryKind::None && there.kind != (e.folder ? EntryKind::Folder : EntryKind::File))
+    return why = e.name + " is in the way", false;
+  return true;
 }
 
 // Reads at offset 0 without moving the file position. A file shorter than four bytes gives false.
@@ -141,9 +170,9 @@
   std::string& why;
 };
 
-// Goes depth first and records a folder before its contents, which lets PutInPlace make the folder
-// before it moves files into it. The first problem ends the whole walk and leaves `entries` partly
-// filled.
+// Goes depth first and records a folder before its contents, which lets PutInPlace make the missing
+// folders in the order it finds them. The first problem ends the whole walk and leaves `entries`
+// partly filled.
 bool walk(const RootedFolder& root, const std::string& prefix, int depth, Walk& w) {
   // The root is depth 0, so depth 64 is still read and 65 is refused. The comma expression stores
   // the reason and then returns false; the same form is used throughout.
@@ -189,6 +218,62 @@
     w.entries.push_back({rel, false, st.st_dev, st.st_ino});
     w.digests[rel] = digest;
   }
+  return true;
+}
+
+// One file that PutInPlace is going to move. `kept` and `digest` are empty until the file it
+// replaces has been copied aside.
+struct PlannedFile {
+  const Entry* entry;  // of the caller's Checked
+  EntryInfo there;     // what the installation had at the name, seen before it was copied
+  std::string kept;    // the copy's name in the rollback folder
+  std::string digest;  // SHA-256 of what was copied
+};
+
+// Both lists are in the order of the package's entries.
+struct Plan {
+  std::vector<std::string> missingFolders;
+  std::vector<PlannedFile> files;
+};
+
+// Looks at every entry in the installation and in staging and changes neither, so what is in the
+// way or no longer there is found while the installation is still whole.
+bool survey(const RootedFolder& install, const RootedFolder& staging, const Checked& checked, Plan& plan,
+            std::string& why) {
+  for (const Entry& e : checked.entries) {
+    EntryInfo there;
+    if (!lookAt(install, e, there, why)) return false;
+    if (e.folder) {
+      if (there.kind == EntryKind::None) plan.missingFolders.push_back(e.name);
+      continue;
+    }
+    EntryInfo unpacked;
+    int err = staging.stat(e.name, unpacked);
+    if (err == 0 && unpacked.kind == EntryKind::None) err = ENOENT;
+    if (err) return why = "cannot move " + e.name + " into place: " + errorText(err), false;
+    if (!hasIdentity(unpacked, e.device, e.inode))
+      return why = e.name + " is not the file that was checked", false;
+    plan.files.push_back({&e, there, std::string(), std::string()});
+  }
+  return true;
+}
+
+// Copies the installed file that `f` replaces into the rollback folder as `kept` and notes the
+// digest it has. `f.there` must have been read before this call: a write during the copying then
+// shows as a change when the file's turn comes.
+bool keepAside(const RootedFolder& install, RootedFolder& rollback, const std::string& kept, PlannedFile& f,
+               std::string& why) {
+  const std::string& name = f.entry->name;
+  Fd old;
+  struct stat oldStat {};
+  std::string digest;
+  if (int err = openForReading(install, name, old, oldStat))
+    return why = "cannot read " + name + ": " + errorText(err), false;
+  if (!cs::sha256OfOpenFile(old.get(), digest)) return why = "cannot read " + name + ": " + std::strerror(errno), false;
+  if (int err = copyOver(old.get(), rollback, kept, oldStat.st_mode))
+    return why = "cannot keep " + name + " aside: " + errorText(err), false;
+  f.kept = kept;
+  f.digest = digest;
   return true;
 }
 
@@ -310,52 +395,52 @@
   return true;
 }
 
-// Stops at the first failure and does not undo anything itself; the caller has to run Undo.
+// Works in stages: look at everything, keep what will be replaced, make the missing folders, move
+// the files. Installed files change only in the last stage. Stops at the first failure and does not
+// undo anything itself; the caller has to run Undo, which finds no records if one of the first two
+// stages failed.
 bool Placement::PutInPlace(RootedFolder& staging, const Checked& checked, const std::function<void()>& moved,
                            std::string& why) {
   if (!m_install.isOpen() || !staging.isOpen() || !m_rollback.isOpen())
     return why = "the installation, the package or the rollback folder is not open", false;
-  for (const Entry& e : checked.entries) {
+  Plan plan;
+  if (!survey(m_install, staging, checked, plan, why)) return false;
+
+  // Numbered names keep the rollback folder flat: files called a.dll in two folders become
+  // replaced-1 and replaced-2, and neither meets the saved launcher.exe.
+  const auto nextKept = [this] { return "replaced-" + std::to_string(++m_keptCount); };
+  // All copies are made before the first move, so a full disk is met while nothing is replaced.
+  for (PlannedFile& f : plan.files)
+    if (f.there.kind != EntryKind::None && !keepAside(m_install, m_rollback, nextKept(), f, why)) return false;
+
+  for (const std::string& name : plan.missingFolders) {
+    if (int err = m_install.makeFolder(name, 0755)) return why = "cannot make " + name + ": " + errorText(err), false;
+    // Only folders made here are recorded, so Undo leaves those that were there before.
+    m_madeFolders.push_back(name);
+  }
+
+  for (PlannedFile& f : plan.files) {
+    const Entry& e = *f.entry;
     EntryInfo there;
-    if (int err = m_install.stat(e.name, there)) return why = "cannot read " + e.name + ": " + errorText(err), false;
+    if (!lookAt(m_install, e, there, why)) return false;
     const bool exists = there.kind != EntryKind::None;
-    if (e.folder) {
-      if (exists && there.kind != EntryKind::Folder) return why = e.name + " is in the way", false;
-      if (!exists) {
-        if (int err = m_install.makeFolder(e.name, 0755))
-          return why = "cannot make " + e.name + ": " + errorText(err), false;
-        // Only folders made here are recorded, so Undo leaves those that were there before.
-        m_madeFolders.push_back(e.name);
+    if (exists) {
+      // A file written or put there since its copy was made is kept again, under the next number;
+      // Undo would otherwise bring back older content than was replaced.
+      if (!unchanged(f.there, there)) {
+        f.there = there;
+        if (!keepAside(m_install, m_rollback, nextKept(), f, why)) return false;
       }
-      continue;
-    }
-    if (exists && there.kind != EntryKind::File) return why = e.name + " is in the way", false;
-    if (exists) {
-      // What is there now is kept: copied into the rollback folder, with the
-      // digest it has.
-      Fd old;
-      struct stat oldStat {};
-      std::string digest;
-      if (int err = openForReading(m_install, e.name, old, oldStat))
-        return why = "cannot read " + e.name + ": " + errorText(err), false;
-      if (!cs::sha256OfOpenFile(old.get(), digest)) return why = "cannot read " + e.name + ": " + std::strerror(errno), false;
-      // Numbered names keep the rollback folder flat: files called a.dll in two folders become
-      // replaced-1 and replaced-2, and neither meets the saved launcher.exe.
-      const std::string kept = "replaced-" + std::to_string(++m_keptCount);
-      if (int err = copyOver(old.get(), m_rollback, kept, oldStat.st_mode))
-        return why = "cannot keep " + e.name + " aside: " + errorText(err), false;
       // Recorded before the move. If the move then fails, Undo merely writes the same content
       // back.
-      m_replaced.push_back({e.name, kept, digest});
+      m_replaced.push_back({e.name, f.kept, f.digest});
     }
     if (int err = staging.renameTo(e.name, m_install, e.name, exists))
       return why = "cannot move " + e.name + " into place: " + errorText(err), false;
     EntryInfo placed;
     // A rename keeps device and inode, so a difference means that another file took the name in
     // staging after the check.
-    const bool same = m_install.stat(e.name, placed) == 0 && placed.kind == EntryKind::File &&
-                      placed.device == static_cast<std::uint64_t>(e.device) &&
-                      placed.inode == static_cast<std::uint64_t>(e.inode);
+    const bool same = m_install.stat(e.name, placed) == 0 && hasIdentity(placed, e.device, e.inode);
     // Recorded before the mismatch is reported, so that Undo removes a wrong file as well.
     if (!exists) m_placed.push_back({e.name, static_cast<dev_t>(placed.device), static_cast<ino_t>(placed.inode)});
     if (!same) return why = e.name + " put in place is not the file that was checked", false;
@@ -377,9 +462,7 @@
   for (auto it = m_placed.rbegin(); it != m_placed.rend(); ++it) {
     // A file that has since taken the name has another identity and is left alone.
     EntryInfo st;
-    if (m_install.stat(it->name, st) == 0 && st.kind == EntryKind::File &&
-        st.device == static_cast<std::uint64_t>(it->device) && st.inode == static_cast<std::uint64_t>(it->inode))
-      m_install.removeFile(it->name);
+    if (m_install.stat(it->name, st) == 0 && hasIdentity(st, it->device, it->inode)) m_install.removeFile(it->name);
   }
   m_placed.clear();
   // What it replaced comes back, checked as a package's file is.
